The Dock tile tests reach DrawDockTile only through the icon data, where the square always starts at the top left corner. A tile drawn at a moved origin, or paint spilling outside its square, would go unnoticed, as would paint for an image without usable pixels. The pixel table also has no image taller than it is wide, and it never looks below the wide image, so wrong centring can pass. Please test DrawDockTile directly for these cases, and cover tall images and the clear space below the wide image. The existing checks must stay as strict as they are.

The file comment says that these tests cover DockTileIconData: malformed images, the width and height words, and a table of pixels. DockTileIcon.h also declares DrawDockTile, which takes the caller's cairo context. It promises to draw into the square of side `size` at the origin of cr, centred and in proportion, and to draw nothing for an image that is empty or whose pixels do not fill its size. Nothing in this file calls it directly. DockTileIconData probably calls it internally, but that only exercises it on surfaces that the icon code sets up itself.

That matters because a desktop drawing the tile inside a larger window would move the origin first. If DrawDockTile replaced the transformation instead of building on it, the icon data would still be right as long as its surfaces start at the origin. Paint outside the square has the same problem: on a surface exactly as large as the icon it would simply be cut off. Both defects need a surface that is larger than the tile and an origin that is not its corner.

So I want a small canvas helper. It fills a 64 by 64 buffer with opaque grey, wraps it in a cairo image surface, translates to (20, 8) and draws the tile at side 32. The two offsets differ on purpose, because swapped axes would then put the tile in the wrong place. The canvas leaves room on all four sides, since the tile spans columns 20 to 51 and rows 8 to 39. The helper returns the buffer, so each test can judge the pixels in its own way.

I considered comparing DrawDockTile with the output of DockTileIconData instead. That would need less code for expected values, but if the icon data is built with the same function, both sides would share a mistake and still agree. Expected colours written in the test are independent of the implementation. Opaque colours also keep the comparison simple: cairo stores premultiplied ARGB in native-endian 32-bit words, and at alpha 255 that equals straight ARGB.

For the filling test, a solid 16 by 16 image of 0x12, 0x34, 0x56 is scaled by exactly 2, so its edges fall on whole pixels and no partially covered border has to be explained away. At (20, 8) and at (51, 39) I expect 0xFF123456, while (19, 8) and (52, 40) must still hold 0xFF808080. Today no check asks about any of these positions. If the translation were ignored, the tile would cover (0, 0), where the new test wants grey. I walk over the whole canvas rather than a few samples, because stray paint can land anywhere, and a trace with x and y identifies a failing pixel.

The malformed images deserve the same treatment. The present lines only assert that DockTileIconData returns an empty vector for them. That could come from a check in DockTileIconData alone, while DrawDockTile paints something or reads past the end of the short pixel vector. The default image, the one that lacks its last byte and the one of width -1 are already built in that test, so I pass each of them to the canvas helper as well. The result must equal an untouched grey buffer. Here exact equality is right, because nothing is drawn and so no rounding is involved.

Such a check could pass for the wrong reason if the cairo surface failed to be created, since a context in an error state paints nothing. The filling test guards against that: it uses the same helper with the same dimensions and demands the tile's colour. The stride passed to cairo is 64 times 4, or 256 bytes, which is a valid stride for this format. Finishing the surface before the buffer is returned flushes any pending drawing and releases cairo's hold on the memory.

The table has its own gap. Wide() covers rows 32 to 95 at size 128, and its rows look at y 2 and y 64. Suppose the vertical offset were 62 instead of 32, so that the image covered rows 62 to 125. Pixel (10, 2) would still be clear, (10, 64) still red and (117, 64) still blue, so the three present rows would pass. A row at (10, 125) that expects 0x00000000 fails in that case, and with correct centring it lies well below row 95.

A tall image needs the other axis. A one by two image, red over blue, is scaled by 64 and covers columns 32 to 95 with the full height. I expect clear pixels at (2, 10) and (125, 117), red at (64, 10) and blue at (64, 117). An implementation that scaled by width alone would enlarge it by 128, so the red pixel would fill the square and the clear pixel at (2, 10) would come out red. These positions mirror those of the wide image, far from the boundary between the two colours where filtering blends them.

The comparison of single channels with a tolerance of 2 now sits inside the parameterised test, and the canvas test needs the same rule. I move it into a helper that both tests call, so the tolerance stays 2 in one place and the failure message still shows the pixel and the wanted value in hexadecimal. Copying the loop would let the two tolerances drift apart.

I include cairo.h directly, since the test now calls cairo itself. The header already includes it, so the include path is available, but whether the test target links cairo directly still has to be checked in the build. I leave two things unasserted. One is whether the context's state is restored after the call, because the header makes no promise about it. The other is how translucent pixels combine with an existing background, because the header does not state that either.

@@ -2,10 +2,12 @@
  * Tests DockTileIconData on malformed images, on the width and height words heading each size, and
  * pixel by pixel through a table of rows. Each row names an image, which of kDockTileIconSizes to
  * look in, a pixel and its expected straight ARGB value. Every channel of that value is compared
- * within 2, allowing for rounding and filtering.
+ * within 2, allowing for rounding and filtering. DrawDockTile itself is tested on a larger canvas
+ * with a moved origin: it fills its square alone, and draws nothing for malformed images.
  */
 #include "platform/windowserver/DockTileIcon.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,43 @@
     for (int i = 0; i < width * height; ++i)
         image.rgba.insert(image.rgba.end(), {r, g, b, a});
     return image;
+}
+
+// The canvas is larger than the tile on every side, and the tile's x and y differ, so that swapped
+// axes show.
+constexpr int kCanvasSide = 64;
+constexpr int kTileSide = 32;
+constexpr int kTileX = 20;
+constexpr int kTileY = 8;
+// Opaque grey, a colour no image here has.
+constexpr UInt32 kBackground = 0xFF808080;
+
+// The canvas's pixels after DrawDockTile drew on it with the origin moved to (kTileX, kTileY).
+std::vector<UInt32> DrawnOnCanvas(const DockTileImage& image) {
+    std::vector<UInt32> pixels(kCanvasSide * kCanvasSide, kBackground);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kCanvasSide,
+        kCanvasSide, kCanvasSide * 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, kTileX, kTileY);
+    DrawDockTile(cr, image, kTileSide);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// Each byte is compared alone, so the tolerance applies per channel and not to the packed word.
+void ExpectChannelsNear(UInt32 pixel, UInt32 argb) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int(pixel >> shift & 0xFF), int(argb >> shift & 0xFF), 2)
+            << std::hex << "pixel " << pixel << ", wanted " << argb;
+}
+
+// Top half red, bottom half blue, opaque.
+DockTileImage Tall() {
+    // Drawn at 128 it covers columns 32 to 95, red in the upper 64 rows and blue in the lower 64.
+    return DockTileImage{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}};
 }
 
 // Left half red, right half blue, opaque.
@@ -34,6 +73,11 @@
     shortRows.rgba.pop_back();
     EXPECT_TRUE(DockTileIconData(shortRows).empty());
     EXPECT_TRUE(DockTileIconData(DockTileImage{-1, 4, {}}).empty());
+    // Drawn directly, the same images leave the canvas as it was.
+    const std::vector<UInt32> untouched(kCanvasSide * kCanvasSide, kBackground);
+    EXPECT_EQ(DrawnOnCanvas(DockTileImage{}), untouched);
+    EXPECT_EQ(DrawnOnCanvas(shortRows), untouched);
+    EXPECT_EQ(DrawnOnCanvas(DockTileImage{-1, 4, {}}), untouched);
 }
 
 TEST(DockTileIconTest, EachSizeComesWithItsWidthAndHeight) {
@@ -44,6 +88,19 @@
     EXPECT_EQ(data[1], 128u);
     EXPECT_EQ(data[2 + 128 * 128], 32u);
     EXPECT_EQ(data[3 + 128 * 128], 32u);
+}
+
+TEST(DrawDockTileTest, FillsTheSquareAtTheOriginAndNothingElse) {
+    const std::vector<UInt32> pixels = DrawnOnCanvas(Solid(16, 16, 0x12, 0x34, 0x56, 255));
+    for (int y = 0; y < kCanvasSide; ++y) {
+        for (int x = 0; x < kCanvasSide; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const bool inside = x >= kTileX && x < kTileX + kTileSide && y >= kTileY &&
+                                y < kTileY + kTileSide;
+            ExpectChannelsNear(pixels[std::size_t(y * kCanvasSide + x)],
+                               inside ? 0xFF123456 : kBackground);
+        }
+    }
 }
 
 struct PixelRow {
@@ -73,16 +130,13 @@
     ASSERT_GT(data.size(), at + 2 + std::size_t(size * size - 1));
     // Past the two words for width and height, the pixels run row by row.
     const UInt32 pixel = data[at + 2 + std::size_t(row.y * size + row.x)];
-    // Each byte is compared alone, so the tolerance applies per channel and not to the packed
-    // word.
-    for (int shift = 0; shift < 32; shift += 8)
-        EXPECT_NEAR(int(pixel >> shift & 0xFF), int(row.argb >> shift & 0xFF), 2)
-            << std::hex << "pixel " << pixel << ", wanted " << row.argb;
+    ExpectChannelsNear(pixel, row.argb);
 }
 
 // Translucent green at alpha 128 goes through premultiplying and back and must come out near 0x80,
 // 0xFF. The scaled_up corner at (127, 0) keeps its colour because edges pad outwards. Row 2 of the
-// wide image lies above its first row at 32.
+// wide image lies above its first row at 32, and row 125 below its last at 95. Columns 2 and 125
+// lie on either side of the tall image.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DockTileIconPixels,
     testing::Values(
@@ -96,7 +150,13 @@
         // A wide image keeps its proportions: centred, with clear rows above it.
         PixelRow{"wide_clear_top", Wide(), 0, 10, 2, 0x00000000},
         PixelRow{"wide_red_left", Wide(), 0, 10, 64, 0xFFFF0000},
-        PixelRow{"wide_blue_right", Wide(), 0, 117, 64, 0xFF0000FF}),
+        PixelRow{"wide_blue_right", Wide(), 0, 117, 64, 0xFF0000FF},
+        PixelRow{"wide_clear_bottom", Wide(), 0, 10, 125, 0x00000000},
+        // So does a tall one, with clear columns on both sides.
+        PixelRow{"tall_clear_left", Tall(), 0, 2, 10, 0x00000000},
+        PixelRow{"tall_clear_right", Tall(), 0, 125, 117, 0x00000000},
+        PixelRow{"tall_red_top", Tall(), 0, 64, 10, 0xFFFF0000},
+        PixelRow{"tall_blue_bottom", Tall(), 0, 64, 117, 0xFF0000FF}),
     [](const testing::TestParamInfo<PixelRow>& row) { return std::string(row.param.name); });
 
 } // namespace
